The autosave tests mostly follow one kind of document: it gets its bitmap when it is tracked and is then drawn on in place. The rest of a document's life is untested, and a regression there would lose pictures unnoticed. Please cover a document that has no bitmap yet, a bitmap that is resized or replaced, a document closed just after its copy starts, and a closed picture that is reopened, including when its file has vanished. The shutdown test should also check what the closed pictures hold, as it only counts them today.

The fixture shapes what these tests can express. `Rig::Add` does two things at once: it puts a fresh `TBitmap` into `bitmaps[doc]`, and it registers the document with the autosaver. A test that uses it therefore starts with a bitmap already in place. The lambda passed to `Autosaver::Track` does return null when the map has no bitmap for the document, but `Add` fills the map first, so that branch is not reached at the time of tracking.

The `Autosaver` interface promises more than that. A `BitmapSource` may return null for a new document that is not yet drawn on. A version consists of a bitmap id and a generation, so a different bitmap under the same document number counts as a change. `Adopt` accepts a reopened picture as well as a restored one, and it promises to keep the picture anew when the file cannot be moved. These are the promises that protect the user's work in less common situations, so they deserve cases of their own.

The shutdown test has a different weakness. It keeps document 1 with pattern 1, then draws pattern 3 over it, and finally checks that `ClosedPictures().size()` is 2. Suppose `Shutdown` moved the old file to the closed pictures and ignored the later drawing. The count would still be 2 and the test would pass, although the user had lost the last strokes. Comparing the images closes that hole.

I start by splitting `Add` into two steps. `Give` places a new white bitmap in the slot and returns it, and `Track` registers the source lambda. `Add` becomes one call to each, in the same order as before, so tests that call it get the same result. A test can now call `Track` with no bitmap present, or call `Give` a second time to swap the bitmap under a document that is already tracked.

I also want a helper for taking a kept picture back. The restored-picture test loads the file, stores the bitmap, tracks it and adopts the entry by hand, and a reopened picture needs the same four steps. `Reopen` does them in that order and returns the bitmap. The restored-picture test can use it without changing what it checks. Its source lambda then looks the bitmap up in the map instead of capturing a reference, which yields the same pointer because the slot is not reassigned there.

For the document without a bitmap, a look at time 0 must write nothing. Then `Give` supplies a bitmap, a pattern is drawn on it, and the look at 1000 must write it once. I draw before that look on purpose. The existing tests treat an all-white picture as not worth keeping, so a bitmap that merely appears would prove little.

The resize case begins with a 64 x 48 picture that is already kept and calls `SetSize(150, 20)`, which grows one side and shrinks the other. Nothing is drawn afterwards, so the resize itself has to count as a change. `TBitmap` documents that its generation grows on a resize and that its changes then cover the whole bitmap. At 1000 the file must equal the bitmap at its new size, and `kept` must hold document 1 exactly twice.

Replacement needs two steps, because a change of size can hide a mistake. The first replacement is 30 x 90 and carries a pattern. The second is also 30 x 90 and gets a single black pixel at (3, 5). If the autosaver kept its private copy from the previous bitmap and applied just that pixel, the file would show the old pattern with one black dot. The expected file is white everywhere except at (3, 5). I use `SetPixel` here rather than a random figure, so the picture is certain not to be all white.

For closing during a copy, I use a 400 x 300 picture and a slice of 1200 pixels, which is three rows. The test calls `Tick` directly instead of `TickAt`, because `TickAt` waits until everything has finished. According to the interface, a shadow of a new size is first requested from the writer, so the copy cannot be complete when `Tick` returns. The test then draws once more, remembers the image, closes the document and erases the bitmap. Erasing it matters because `Close` only requires the bitmap to exist during the call, so later access to it would be a fault.

After that close I call `FinishWrites` rather than `WaitForIdle`. Its contract says that what was closed is then among the closed pictures, while copies under way are left alone. A second document is being copied at the same time, and after `WaitForIdle` it must have been written once with the right content. I do not assert that its file is missing before that point, since the interface does not clearly promise it. I also count only document 2 in `kept`, because whether closing emits `kept` for document 1 is not specified.

The reopened picture goes through a full round trip. Document 1 is drawn and closed, and its entry is reopened as document 7. The list of closed pictures must then be empty, and the file of document 7 must hold the drawing. An unchanged picture must not be written again at the next look. Closing document 7 must return the same image to the list, which covers a close that has no new state to write.

The vanished file needs the steps of `Reopen` spelled out, because the file has to disappear after it is read and before it is adopted. That can really happen, for instance when the closed pictures are pruned in between. `Adopt` must throw `EngineError`, and the next look must write the picture for document 7 although nothing was drawn. Without that second check, an implementation could throw and still regard the picture as saved, which would leave it with no file at all. The test calls `QFile::remove`, so I include the `QFile` header explicitly.

In the shutdown test I record the image of each bitmap just before `Shutdown`. After the next store opens, each recorded image must match one of the closed pictures. I do not rely on their order, because both documents close in the same call and the order is not what this test is about. The count there becomes an `ASSERT_EQ`, so the comparison runs only on a list of the right length. The two recorded images differ, so two matches in a list of two account for both files.

I considered putting a resize inside the hold callback, to hit the moment between two slices. I decide against it because that callback is meant to answer whether a gesture is under way, and resizing the bitmap there would test a situation the program probably never creates. The new cases use the hand-moved clock and the existing waiting functions, so they add no dependence on real time. The comment at the top of the tests lists what they cover, so it should mention the new ground too.

@@ -1,9 +1,11 @@
-// Autosave on a clock the test moves: what is written when, what is not written again, what a
-// closed document leaves, and write failures on a full or read-only file system.
+// Autosave on a clock the test moves: what is written when, what is not written again, how the
+// file follows a bitmap that comes late, is resized or replaced, what a closed document leaves
+// and how it is reopened, and write failures on a full or read-only file system.
 #include <algorithm>
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <csignal>
@@ -35,14 +37,30 @@
     QObject::connect(autosaver.get(), &Autosaver::failed, [this](const QString& t) { failures << t; });
     QObject::connect(autosaver.get(), &Autosaver::kept, [this](int doc) { kept << doc; });
   }
-  TBitmap& Add(int doc, int w = 64, int h = 48) {
+  // A new white bitmap for `doc`, in place of the one it has, if any.
+  TBitmap& Give(int doc, int w = 64, int h = 48) {
     auto& slot = bitmaps[doc];
     slot = std::make_unique<TBitmap>(w, h);
+    return *slot;
+  }
+  // The autosaver asks for the bitmap `doc` has at the time; null while it has none.
+  void Track(int doc) {
     autosaver->Track(doc, [this, doc]() -> TBitmap* {
       auto it = bitmaps.find(doc);
       return it == bitmaps.end() ? nullptr : it->second.get();
     });
-    return *slot;
+  }
+  TBitmap& Add(int doc, int w = 64, int h = 48) {
+    TBitmap& b = Give(doc, w, h);
+    Track(doc);
+    return b;
+  }
+  // A restored or reopened picture becomes document `doc`, its file included.
+  TBitmap& Reopen(int doc, const RecoveryEntry& entry) {
+    bitmaps[doc] = LoadKeptPicture(entry.path);
+    Track(doc);
+    autosaver->Adopt(doc, entry);
+    return *bitmaps[doc];
   }
   // One look at the documents at `t`, then everything it started runs to its end.
   void TickAt(std::int64_t t) {
@@ -147,6 +165,45 @@
   EXPECT_EQ(Load(rig.Kept(1)), ImageOf(b));
 }
 
+TEST(Autosave, ADocumentWithNoBitmapYetIsKeptOnceItIsDrawnOn) {
+  QTemporaryDir dir;
+  Rig rig(dir.path());
+  rig.Track(1);
+  rig.TickAt(0);
+  EXPECT_TRUE(rig.kept.isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(rig.Kept(1)));
+
+  TBitmap& b = rig.Give(1);
+  DrawPattern(b, 1);
+  rig.TickAt(1000);
+  EXPECT_EQ(rig.kept, QList<int>{1});
+  EXPECT_EQ(Load(rig.Kept(1)), ImageOf(b));
+}
+
+TEST(Autosave, AResizedOrReplacedBitmapIsKeptAsItNowIs) {
+  QTemporaryDir dir;
+  Rig rig(dir.path());
+  TBitmap& b = rig.Add(1, 64, 48);
+  DrawPattern(b, 1);
+  rig.TickAt(0);
+  b.SetSize(150, 20);  // wider and lower, nothing drawn since
+  rig.TickAt(1000);
+  EXPECT_EQ(rig.kept, (QList<int>{1, 1}));
+  EXPECT_EQ(Load(rig.Kept(1)), ImageOf(b));
+
+  TBitmap& other = rig.Give(1, 30, 90);
+  DrawPattern(other, 2);
+  rig.TickAt(2000);
+  EXPECT_EQ(Load(rig.Kept(1)), ImageOf(other));
+
+  // Of the same size and hardly drawn on: nothing of the bitmap before may show through.
+  TBitmap& same_size = rig.Give(1, 30, 90);
+  same_size.Canvas().SetPixel(3, 5, clBlack);
+  rig.TickAt(3000);
+  EXPECT_EQ(Load(rig.Kept(1)), ImageOf(same_size));
+  EXPECT_TRUE(rig.failures.isEmpty());
+}
+
 TEST(Autosave, NoCopyIsMadeWhileAGestureIsUnderWay) {
   QTemporaryDir dir;
   Rig rig(dir.path());
@@ -196,9 +253,34 @@
   EXPECT_TRUE(rig.failures.isEmpty());
 }
 
+TEST(Autosave, ADocumentClosedDuringItsCopyLeavesItsLastState) {
+  QTemporaryDir dir;
+  Rig rig(dir.path(), {.poll_ms = 0, .spacing_ms = 1000, .retry_ms = 5000, .slice_pixels = 400 * 3});
+  TBitmap& b = rig.Add(1, 400, 300);
+  TBitmap& other = rig.Add(2);
+  DrawPattern(b, 1);
+  DrawPattern(other, 2);
+  rig.autosaver->Tick();  // starts the copies and does not wait for them
+  DrawPattern(b, 3);
+  const QImage last = ImageOf(b);
+  rig.autosaver->Close(1);
+  rig.bitmaps.erase(1);  // gone as soon as Close returns
+  ASSERT_TRUE(rig.autosaver->FinishWrites());
+  const QList<RecoveryEntry> closed = rig.store->ClosedPictures();
+  ASSERT_EQ(closed.size(), 1);
+  EXPECT_EQ(Load(closed[0].path), last);
+  EXPECT_FALSE(QFileInfo::exists(rig.Kept(1)));
+
+  // The other document's copy comes to its end all the same.
+  ASSERT_TRUE(rig.autosaver->WaitForIdle());
+  EXPECT_EQ(rig.kept.count(2), 1);
+  EXPECT_EQ(Load(rig.Kept(2)), ImageOf(other));
+}
+
 TEST(Autosave, ShutdownClosesEveryDocumentAndTheSessionGoes) {
   QTemporaryDir dir;
   QString session;
+  QList<QImage> last;  // what each document shows at the end
   {
     Rig rig(dir.path());
     session = rig.store->SessionDir();
@@ -206,6 +288,7 @@
     rig.TickAt(0);
     DrawPattern(rig.Add(2), 2);  // never copied before the end
     DrawPattern(*rig.bitmaps[1], 3);
+    for (const auto& [doc, bitmap] : rig.bitmaps) last << ImageOf(*bitmap);
     rig.autosaver->Shutdown();
     EXPECT_EQ(rig.store->ClosedPictures().size(), 2);
   }
@@ -213,7 +296,12 @@
   EXPECT_FALSE(QFileInfo::exists(session + ".lock"));
   RecoveryStore next(dir.path());
   EXPECT_TRUE(next.ClaimLeftovers().isEmpty());
-  EXPECT_EQ(next.ClosedPictures().size(), 2);
+  const QList<RecoveryEntry> closed = next.ClosedPictures();
+  ASSERT_EQ(closed.size(), 2);
+  for (const QImage& image : last) {
+    EXPECT_TRUE(std::any_of(closed.begin(), closed.end(),
+                            [&](const RecoveryEntry& e) { return Load(e.path) == image; }));
+  }
 }
 
 TEST(Autosave, WithoutShutdownThePicturesAreOfferedAtTheNextStart) {
@@ -241,10 +329,7 @@
   Rig rig(dir.path());
   const QList<RecoveryEntry> left = rig.store->ClaimLeftovers();
   ASSERT_EQ(left.size(), 1);
-  rig.bitmaps[7] = LoadKeptPicture(left[0].path);
-  TBitmap& b = *rig.bitmaps[7];
-  rig.autosaver->Track(7, [&] { return &b; });
-  rig.autosaver->Adopt(7, left[0]);
+  TBitmap& b = rig.Reopen(7, left[0]);
   EXPECT_EQ(Load(rig.Kept(7)), ImageOf(b));
   rig.TickAt(0);
   EXPECT_TRUE(rig.kept.isEmpty());
@@ -252,6 +337,48 @@
   rig.TickAt(100);
   EXPECT_EQ(rig.kept, QList<int>{7});
   EXPECT_EQ(Load(rig.Kept(7)), ImageOf(b));
+}
+
+TEST(Autosave, AReopenedPictureLeavesTheClosedOnesUntilItIsClosedAgain) {
+  QTemporaryDir dir;
+  Rig rig(dir.path());
+  TBitmap& b = rig.Add(1);
+  DrawPattern(b, 1);
+  const QImage drawn = ImageOf(b);
+  rig.autosaver->Close(1);
+  ASSERT_TRUE(rig.autosaver->FinishWrites());
+  QList<RecoveryEntry> closed = rig.store->ClosedPictures();
+  ASSERT_EQ(closed.size(), 1);
+
+  rig.Reopen(7, closed[0]);
+  EXPECT_TRUE(rig.store->ClosedPictures().isEmpty());
+  EXPECT_EQ(Load(rig.Kept(7)), drawn);
+  rig.TickAt(1000);
+  EXPECT_FALSE(rig.kept.contains(7)) << "unchanged: its file already holds it";
+
+  rig.autosaver->Close(7);
+  ASSERT_TRUE(rig.autosaver->FinishWrites());
+  closed = rig.store->ClosedPictures();
+  ASSERT_EQ(closed.size(), 1);
+  EXPECT_EQ(Load(closed[0].path), drawn);
+}
+
+TEST(Autosave, AReopenedPictureWhoseFileIsGoneIsKeptAnew) {
+  QTemporaryDir dir;
+  Rig rig(dir.path());
+  DrawPattern(rig.Add(1), 1);
+  rig.autosaver->Close(1);
+  ASSERT_TRUE(rig.autosaver->FinishWrites());
+  const QList<RecoveryEntry> closed = rig.store->ClosedPictures();
+  ASSERT_EQ(closed.size(), 1);
+
+  rig.bitmaps[7] = LoadKeptPicture(closed[0].path);
+  rig.Track(7);
+  ASSERT_TRUE(QFile::remove(closed[0].path));  // after it was read, before it is adopted
+  EXPECT_THROW(rig.autosaver->Adopt(7, closed[0]), EngineError);
+  rig.TickAt(1000);
+  EXPECT_EQ(rig.kept.count(7), 1);
+  EXPECT_EQ(Load(rig.Kept(7)), ImageOf(*rig.bitmaps[7]));
 }
 
 // A file system that can be filled up to some 64 KB of free space, or a file-size limit of
